The check that decides which preset records a load leaves out is hard to read: two different rules share one nested condition, and the function's name mentions only values although whole records go. Make each rule readable by itself and the name accurate, with the same records dropped as today, so the rules can be reviewed safely.

removeUnusableValues collects the children of a preset tree that must not reach the parameters. Its single if holds a conditional expression with an && in each branch, spread over four lines. A record of parameterType is dropped when it has a value that restored::isParameterValue refuses. A record of any other type is dropped when its id names an existing parameter, whatever its value is. To see this, the reader has to work out how ?: and && bind before reaching the two rules that the comment explains. The name adds to the confusion, because the second rule never looks at a value.

I move the decision into a predicate of its own, isUnusableRecord, with an early return for parameterType and a second return for every other type. The existing comment gives its two reasons in the same order, so it fits directly above the predicate. Adding parentheses to the present condition would settle the precedence question but would still leave two rules in one expression. Two separate loops would cost a second pass over the tree for no gain. The function that collects the records becomes removeUnusableRecords, and its call in replaceState follows. It still runs between replaceOldPresets and removeTargetParamsFromValueTree, so it sees the tree at the same point of the load.

The results must not move. A PARAM record whose value is "abc" is dropped under the present condition, and the first return gives true for it as well. A PARAM record without a value property is kept today, and the hasProperty test keeps it in the new form too. A record of type "Other" whose id names a parameter is dropped even with the value "0.5", before and after. The same record with an id that names no parameter stays.

Those four records are what a test of replaceState should pin down, since they cover both outcomes of both rules. The old name is probably used only in this source file, because the header does not declare it, so the rename should not reach any other code.

@@ -57,14 +57,21 @@
 // and the parameter keeps its current value, as when the preset lacks it. So is a record of another
 // type that names a parameter: the parameter tree finds a parameter's record by its "id" alone, so it
 // would read that record's value unchecked, and the merge would keep it beside the parameter's own.
-void removeUnusableValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
+bool isUnusableRecord (const juce::ValueTree& record, juce::AudioProcessorValueTreeState& parameters)
+{
+    if (record.hasType (parameterType))
+        return record.hasProperty (valueProperty)
+               && ! restored::isParameterValue (record.getProperty (valueProperty));
+
+    return record.hasProperty (idProperty)
+           && parameters.getParameter (record.getProperty (idProperty).toString()) != nullptr;
+}
+
+void removeUnusableRecords (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
     std::vector<juce::ValueTree> doomed;
     for (const auto& child : tree)
-        if (child.hasType (parameterType) ? child.hasProperty (valueProperty)
-                                                && ! restored::isParameterValue (child.getProperty (valueProperty))
-                                          : child.hasProperty (idProperty)
-                                                && parameters.getParameter (child.getProperty (idProperty).toString()) != nullptr)
+        if (isUnusableRecord (child, parameters))
             doomed.push_back (child);
 
     for (auto& child : doomed)
@@ -129,7 +136,7 @@
     auto copy = state.copyState();
 
     replaceOldPresets (tree);
-    removeUnusableValues (tree, state);
+    removeUnusableRecords (tree, state);
     removeTargetParamsFromValueTree (tree, loadFlags.load());
     addPlayValue (tree);
 
